The text comparison behind words_tell_equal is harder to follow than it needs to be. The "unequal or cannot tell" verdict starts as a bool meaning "unequal" and is turned into an optional in two separate places. The check for identical texts is written once for writer texts and again for rewritten ones. The test for whitespace also exists twice. Please make the verdict read the same way throughout and state each of these rules in one place, so that a later change cannot miss a copy. Every pair of cells must get the same answer as today.

The question this code answers has three outcomes: the values are equal, they are unequal, or the texts cannot settle it. words_tell_equal expresses that as std::optional<bool>, with std::nullopt for the third outcome. The caller in derive.cpp relies on this, because it unpacks both cells and calls values_equal when nothing is told. One layer down, however, difference_tells_unequal and first_difference_tells_unequal return a plain bool in which true means "unequal" and false means "cannot tell". A reader has to invert the meaning in passing, since false in the outer functions means "unequal".

That inversion is done by hand in two places. writer_texts_tell_equal exists largely to map the bool from first_difference_tells_unequal to false or std::nullopt. rewritten_texts_tell_equal does the same mapping inline, and mixes it with the check for an escape in a negated condition. A future change to the rule would have to keep both conversions right, and a mistake would be costly: false in place of std::nullopt declares two equal objects unequal, and the caller never looks at their trees.

I therefore let the shared rule return the final verdict. told_by_difference takes the same arguments as difference_tells_unequal and applies the same conditions, but it returns false when the difference proves the values unequal and std::nullopt otherwise. Both comparisons can then return its result directly. It never returns true, which is right, because a differing byte cannot prove equality.

With that in place, first_difference_tells_unequal and its wrapper collapse into one function. I keep the name writer_texts_tell_equal, because the comment above rewritten_texts_tell_equal refers to it. The scan for quotes and escapes stays as it is. The early exit for a text that is a prefix of the other changes from true to false, which is the same answer in the outer convention.

The wrapper also holds the a == b check, and words_tell_equal repeats that check as a_text == b_text in its branch for texts with rewrites. Identical texts are equal values in both cases, so I make the comparison once, before choosing between the two functions. An alternative is to drop it and let first_difference discover that the texts are identical. I prefer to keep it: a constant column's cells are mostly equal, and a plain string_view comparison is probably the cheapest way to confirm that.

Moving the check gives writer_texts_tell_equal a precondition. For two identical texts, first would equal a.size() and the function would answer false, which is wrong. Its comment already speaks of two unequal writer texts, and I keep that wording. The function is internal to this file, and its call in words_tell_equal comes right after the equality check. rewritten_texts_tell_equal needs no such precondition, since it returns true when both texts run out together.

The whitespace rule is the last duplicate. string_is_key casts to unsigned char and compares with ' ' in its own loop, while rewritten_texts_tell_equal defines a lambda with the same test and uses it in two more loops. skip_blanks replaces all three loops. One edge matters: in string_is_key the index can already be past the end of the text, for instance when no closing quote is found. skip_blanks checks its bound first and then returns the index unchanged, and the i < a.size() test after it still rejects that index.

Take the writer texts ["a",1] and ["a",2]. They first differ at index 5, outside a string, and neither byte is a sign. Today difference_tells_unequal returns true and the wrapper turns that into false; afterwards told_by_difference returns false and it passes straight through. For {"a":1,"b":2} and {"b":2,"a":1} the first difference is at index 2, inside a key. Today the bool is false and becomes std::nullopt; afterwards std::nullopt is returned from the start, and the caller still compares the trees.

In rewritten_texts_tell_equal the escape check becomes a separate early return of std::nullopt, ahead of the shared rule. The order is the same as in the present condition, where escape short-circuits the call. So ["\/a", 1] and ["\/b",1] still differ at a and b, in a string that is not a key, and give false. A backslash facing an ordinary byte inside a string still gives std::nullopt.

No result changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning through words_tell_equal are identical texts with and without rewrites, a difference in a value, a difference in a key, 0.0 against -0.0 inside an array, and a key followed by whitespace before its colon. The 0.0 and key cases should give std::nullopt rather than false, because that distinction is the one this refactoring could most easily break.

@@ -41,45 +41,46 @@
   return i;
 }
 
+// `i` moved past the whitespace of `a` that starts there, if any.
+std::size_t skip_blanks(std::string_view a, std::size_t i) {
+  while (i < a.size() && static_cast<unsigned char>(a[i]) <= ' ') ++i;
+  return i;
+}
+
 // Whether the string whose text goes on at `i`, inside it, is a key: a colon follows it.
 bool string_is_key(std::string_view a, std::size_t i) {
   while (i < a.size() && a[i] != '"') i += a[i] == '\\' ? 2 : 1;
-  for (++i; i < a.size() && static_cast<unsigned char>(a[i]) <= ' ';) ++i;
+  i = skip_blanks(a, i + 1);
   return i < a.size() && a[i] == ':';
 }
 
-// Whether texts that agree up to bytes x (in `a`, whose string, if any, goes on at `i`)
-// and y, which differ, hold unequal values, by the rule below: outside strings unless a
-// sign is one of them, inside a string unless it is a key.
-bool difference_tells_unequal(std::string_view a, std::size_t i, char x, char y, bool in_string) {
-  if (!in_string) return x != '-' && y != '-';
-  return !string_is_key(a, i);
+// What texts that agree up to bytes x (in `a`, whose string, if any, goes on at `i`) and
+// y, which differ, tell of their values, by the rule below: false, for unequal, outside
+// strings unless a sign is one of them, and inside a string unless it is a key; else nothing.
+std::optional<bool> told_by_difference(std::string_view a, std::size_t i, char x, char y,
+                                       bool in_string) {
+  const bool unequal = in_string ? !string_is_key(a, i) : (x != '-' && y != '-');
+  if (unequal) return false;
+  return std::nullopt;
 }
 
-// Whether two unequal writer texts are unequal values, told by the first byte at which
-// they differ. Every value has one writer text but for objects, whose members may come in
+// Whether two unequal writer texts are equal values, when the first byte at which they
+// differ settles it. Every value has one writer text but for objects, whose members may come in
 // another order, and zeros, as the value model's 0.0 equals -0.0. So a byte that differs
 // outside every key and sign differs in a value at the same place in both texts, or in
 // how many items or members a container holds (a writer text repeats no key), and the
 // values differ: ["a",1] and ["a",2]. Strings are found by their quotes, and a string
 // followed by ':' is a key.
-bool first_difference_tells_unequal(std::string_view a, std::string_view b) {
+std::optional<bool> writer_texts_tell_equal(std::string_view a, std::string_view b) {
   const std::size_t first = first_difference(a, b);
-  if (first == a.size() || first == b.size()) return true;  // not two whole texts
+  if (first == a.size() || first == b.size()) return false;  // not two whole texts
   bool in_string = false;
   std::size_t i = 0;
   for (; i < first; ++i) {
     if (a[i] == '"') in_string = !in_string;
     if (a[i] == '\\') ++i;  // an escape, in a string: the byte after it is not a quote
   }
-  return difference_tells_unequal(a, i, a[first], b[first], in_string);
-}
-
-// Whether two writer texts are equal values, when their texts settle it.
-std::optional<bool> writer_texts_tell_equal(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  if (first_difference_tells_unequal(a, b)) return false;
-  return std::nullopt;
+  return told_by_difference(a, i, a[first], b[first], in_string);
 }
 
 // writer_texts_tell_equal for texts that the writer rewrites, whitespace between tokens left
@@ -87,14 +88,13 @@
 // the first difference tells as between writer texts, unless it may be two spellings of one
 // character, at an escape on either side or inside one. ["\/a", 1] and ["\/b",1] differ.
 std::optional<bool> rewritten_texts_tell_equal(std::string_view a, std::string_view b) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t i = 0;
   std::size_t j = 0;
   bool in_string = false;
   for (;;) {
     if (!in_string) {
-      while (i < a.size() && blank(a[i])) ++i;
-      while (j < b.size() && blank(b[j])) ++j;
+      i = skip_blanks(a, i);
+      j = skip_blanks(b, j);
     }
     if (i == a.size() || j == b.size()) {
       return i == a.size() && j == b.size() ? std::optional<bool>(true) : std::nullopt;
@@ -102,9 +102,8 @@
     const char x = a[i];
     const char y = b[j];
     if (x != y) {
-      const bool escape = in_string && (x == '\\' || y == '\\');
-      if (escape || !difference_tells_unequal(a, i, x, y, in_string)) return std::nullopt;
-      return false;
+      if (in_string && (x == '\\' || y == '\\')) return std::nullopt;  // maybe one character
+      return told_by_difference(a, i, x, y, in_string);
     }
     std::size_t n = 1;
     if (in_string && x == '\\') {
@@ -129,11 +128,11 @@
   if (a.form() == Form::kWriterText) {
     const std::string_view a_text = a.writer_text(input).text();
     const std::string_view b_text = b.writer_text(input).text();
+    if (a_text == b_text) return true;
     // "\/" and "/" are one string, and "[1, 2]" and "[1,2]" one array: texts with rewrites
     // are compared by their tokens.
     if (!a.is_written_as_is() || !b.is_written_as_is()) {
-      return a_text == b_text ? std::optional<bool>(true)
-                              : rewritten_texts_tell_equal(a_text, b_text);
+      return rewritten_texts_tell_equal(a_text, b_text);
     }
     return writer_texts_tell_equal(a_text, b_text);
   }
